The loading helpers in the leaderboard tests only work for loads that succeed, and they cannot notice a load that is never answered: the caller simply gets an empty result, which looks the same as a board without scores. Please make an unanswered load fail the test, and let a test state which refusal it expects from a load. Then cover loads with a malformed leaderboard id, without a cloud folder and while signed out, and check that loading works again after signing in. Existing calls to the helpers should keep working as written.

Scores, PlayerScore and Achievements all have the same shape. Each one declares an empty result, passes a callback to the service, runs Update and returns the result. The only check on the status is an EXPECT_EQ against ServiceRequestStatus::Success, and it sits inside the callback. That position has two consequences, and both of them weaken what these tests can prove.

The first consequence is that the check depends on the callback being called. If the service dropped a request, the EXPECT_EQ would never run and the helper would return its initial empty vector or empty optional. The opening comment says that a failed load is not taken for an empty result. That holds for a load that answers with a failure, but not for a load that does not answer at all.

Take a call to Scores for a board without scores, where the test expects an empty list. If the service answers Success with no entries, the present helper returns an empty vector and the test passes, which is right. If the service never calls back, the present helper also returns an empty vector and the test still passes. With a local status that starts at InternalError and is compared after Update, the second case compares InternalError with Success and fails.

The second consequence is that Success is fixed in the helpers. A test that wants to see a load refused cannot use them, because the refusal itself is reported as a failure. DesktopGamesService has one status check that leaderboard and achievement calls get before they run, so a load should be refused for the same reasons as a submitted score. The tests should be able to say so for loads as well.

I therefore give each loading helper a last parameter called expected, which defaults to Success. Calls that pass only the service, or the service and a board, compile as before and still demand Success. The callback now only records the status and the data, and the comparison happens once, after Update. The board id goes into the failure message of Scores and PlayerScore, because the reported line is now inside a helper that many checks share.

An alternative is to return the status together with the data, in a pair or a small struct. That would force every present caller to unpack a result just to reach the entries, although most of them care about the data of a successful load. Another is a separate set of helpers for refused loads, but that would repeat the three callbacks and leave the unanswered case open in the present ones. The defaulted parameter solves both problems in one place.

InternalError is a suitable starting value as long as no test passes it as the expected status, since a missing answer would then satisfy the comparison. I write that condition in a comment in Scores, the first of the three helpers. An optional status would remove the condition, but it would make the comparison and its failure output more awkward for a case that these tests do not need.

For malformed ids, the natural place is next to the existing Submit call with "../escape", which already expects BadInput. I add the same id for Scores and PlayerScore there. Achievements takes no id, so it has no counterpart. The service is signed in at that point, because it has a writable folder and nothing signs it out before then, so the id is the only reason for a refusal. For a service without a folder, all three loads join the Submit call on noFolder that expects NotAuthorized.

The signed-out case gets a test of its own, because it needs data that a load could wrongly return. Alpha saves a score of 300 on lb_paris and completes ach_lunar_cycle before signing out. With the expected status set to NotAuthorized, Scores(alpha, "lb_paris", ...) passes only if the service refuses the load. If the service ignored the sign-out and answered Success with the 300, the comparison would fail. Under the present helper the correct refusal is what fails, since NotAuthorized is compared with Success.

The same test uses beta, a second service on the same folder, while alpha is signed out. SignOut sets a flag on one service object, so it should neither block beta nor remove alpha's score from the shared board. Beta must therefore still list one entry, with the player id alpha. Beta's own score must be std::nullopt and its achievement list must be empty, both answered with Success. These two empty results are exactly the kind that an unanswered load could imitate under the present helpers.

Finally, alpha signs in again through Authenticate, and the test asserts that the callback reports true before it loads anything. After that, Scores must give one entry of 300, PlayerScore must give 300, and Achievements must list ach_lunar_cycle as completed. This shows that the refusals came from being signed out and left the stored data intact. I use ASSERT_EQ on the list sizes before indexing, so a wrong size stops the test and does not read past the end of a vector.

I do not check what data comes with a refused load. The service probably passes an empty list or no score, but its interface only promises a status, so the tests pin down the status alone. That each refusal of a load arrives within a single Update follows from the interface, which delivers the results of earlier calls there. The opening comment also has to change, since the helpers no longer always expect Success and now catch a missing answer too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks leaderboards and achievements that several players share through one folder. Each helper
- * makes one request, runs Update and returns the answer. The loading helpers also expect Success,
- * so a failed load is not taken for an empty result. Tests play several machines, or a later run
- * of the same one, by making more services on the same folder, each with a player id and name.
+ * makes one request, runs Update and returns the answer. The loading helpers also check the
+ * status, which has to be Success unless the test names another, so a load that failed or was
+ * never answered is not taken for an empty result. Tests play several machines, or a later run of
+ * the same one, by making more services on the same folder, each with a player id and name.
  */
 #include "platform/services/DesktopGamesService.h"
 
@@ -39,38 +40,49 @@
     return result;
 }
 
-std::vector<LeaderboardEntry> Scores(DesktopGamesService& service, const std::string& board)
+std::vector<LeaderboardEntry> Scores(DesktopGamesService& service, const std::string& board,
+    ServiceRequestStatus expected = ServiceRequestStatus::Success)
 {
     std::vector<LeaderboardEntry> result;
+    // Compared after Update and not in the callback, which a missing answer would never reach. No
+    // test may pass InternalError as the expected status.
+    ServiceRequestStatus answer = ServiceRequestStatus::InternalError;
     service.LoadScores(board, [&](ServiceRequestStatus status, const std::vector<LeaderboardEntry>& entries) {
-        EXPECT_EQ(status, ServiceRequestStatus::Success);
+        answer = status;
         result = entries;
     });
     service.Update();
-    return result;
-}
-
-std::optional<long long> PlayerScore(DesktopGamesService& service, const std::string& board)
+    EXPECT_EQ(answer, expected) << "loading the scores of " << board;
+    return result;
+}
+
+std::optional<long long> PlayerScore(DesktopGamesService& service, const std::string& board,
+    ServiceRequestStatus expected = ServiceRequestStatus::Success)
 {
     // Empty together with Success means that the player has no score on this board, which is not
     // an error.
     std::optional<long long> result;
+    ServiceRequestStatus answer = ServiceRequestStatus::InternalError;
     service.LoadPlayerScore(board, [&](ServiceRequestStatus status, std::optional<long long> score) {
-        EXPECT_EQ(status, ServiceRequestStatus::Success);
+        answer = status;
         result = score;
     });
     service.Update();
-    return result;
-}
-
-std::vector<AchievementEntry> Achievements(DesktopGamesService& service)
+    EXPECT_EQ(answer, expected) << "loading the player's score on " << board;
+    return result;
+}
+
+std::vector<AchievementEntry> Achievements(
+    DesktopGamesService& service, ServiceRequestStatus expected = ServiceRequestStatus::Success)
 {
     std::vector<AchievementEntry> result;
+    ServiceRequestStatus answer = ServiceRequestStatus::InternalError;
     service.LoadAchievements([&](ServiceRequestStatus status, const std::vector<AchievementEntry>& entries) {
-        EXPECT_EQ(status, ServiceRequestStatus::Success);
+        answer = status;
         result = entries;
     });
     service.Update();
+    EXPECT_EQ(answer, expected) << "loading the achievements";
     return result;
 }
 
@@ -89,6 +101,9 @@
     EXPECT_TRUE(isAnswered);
 
     EXPECT_EQ(Submit(service, "../escape", 1), ServiceRequestStatus::BadInput) << "ids name no paths";
+    // Loading refuses the id too and does not answer as for a board without scores.
+    Scores(service, "../escape", ServiceRequestStatus::BadInput);
+    PlayerScore(service, "../escape", ServiceRequestStatus::BadInput);
     // Percentages end at 100, so 101 is refused and not cut down to 100.
     EXPECT_EQ(Progress(service, "ach_x", 101.0), ServiceRequestStatus::BadInput);
     // NaN needs a case of its own: it compares false with both ends of the range, so a check for
@@ -108,6 +123,9 @@
 
     DesktopGamesService noFolder;
     EXPECT_EQ(Submit(noFolder, "lb_paris", 20), ServiceRequestStatus::NotAuthorized);
+    Scores(noFolder, "lb_paris", ServiceRequestStatus::NotAuthorized);
+    PlayerScore(noFolder, "lb_paris", ServiceRequestStatus::NotAuthorized);
+    Achievements(noFolder, ServiceRequestStatus::NotAuthorized);
 }
 
 TEST(ServiceLeaderboards, MachinesSharingTheFolderSeeEveryBestScoreOrdered)
@@ -176,6 +194,41 @@
     EXPECT_TRUE(listed[1].unlockedDate.empty());
 }
 
+TEST(ServiceLeaderboards, LoadsAreRefusedWhileSignedOutAndWorkAgainAfterSigningIn)
+{
+    testsupport::TempDir dir;
+    DesktopGamesService alpha(dir.Path(), {"alpha", "Alpha"});
+    DesktopGamesService beta(dir.Path(), {"beta", "Beta"});
+    // Saved first so that each load has something to find if it ignores the sign-out.
+    ASSERT_EQ(Submit(alpha, "lb_paris", 300), ServiceRequestStatus::Success);
+    ASSERT_EQ(Progress(alpha, "ach_lunar_cycle", 100.0), ServiceRequestStatus::Success);
+
+    alpha.SignOut();
+    Scores(alpha, "lb_paris", ServiceRequestStatus::NotAuthorized);
+    PlayerScore(alpha, "lb_paris", ServiceRequestStatus::NotAuthorized);
+    Achievements(alpha, ServiceRequestStatus::NotAuthorized);
+
+    // The sign-out is alpha's alone: beta still loads, and alpha's score stays on the board.
+    const std::vector<LeaderboardEntry> fromBeta = Scores(beta, "lb_paris");
+    ASSERT_EQ(fromBeta.size(), 1U);
+    EXPECT_EQ(fromBeta[0].playerId, "alpha");
+    EXPECT_EQ(PlayerScore(beta, "lb_paris"), std::nullopt);
+    EXPECT_TRUE(Achievements(beta).empty());
+
+    bool isSignedIn = false;
+    alpha.Authenticate([&](bool isSuccess) { isSignedIn = isSuccess; });
+    alpha.Update();
+    ASSERT_TRUE(isSignedIn);
+    const std::vector<LeaderboardEntry> paris = Scores(alpha, "lb_paris");
+    ASSERT_EQ(paris.size(), 1U);
+    EXPECT_EQ(paris[0].score, 300);
+    EXPECT_EQ(PlayerScore(alpha, "lb_paris"), 300);
+    const std::vector<AchievementEntry> listed = Achievements(alpha);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].id, "ach_lunar_cycle");
+    EXPECT_TRUE(listed[0].isCompleted);
+}
+
 TEST(ServiceLeaderboards, AnUnreadableOwnFileIsKeptAsideAndOthersAreSkipped)
 {
     testsupport::TempDir dir;
